When a server request fails partway through loading the administrator's pages, the data already on screen is damaged. The user and database grids are emptied and then hold only the rows read before the failure, and the database grid no longer agrees with the data set list. The status labels mix new values with old ones.

A failed request while loading users, databases, procedure names or server status should leave that page's previous contents as they were. Errors should still reach the caller as they do now, and a successful load should show what it shows today.

The loaders that fill the grids mix two jobs: asking the server and changing what the window shows. LoadUsers fetches the list of names, empties the Users table, and then calls GetRemoteUser inside the same loop that appends and posts rows. Every one of those calls can throw, and by the time the first one runs the old rows are already gone.

This needs no exotic failure. The name list and the details of each user are separate requests, so a user can be deleted on the server between the two, or the connection can drop during the loop. The more users there are, the more requests run while the table is in its half-filled state.

Take a Users grid that holds ALPHA, BETA and GAMMA, and a reload in which GetRemoteUser throws for BETA. Under the present lines the table is emptied, ALPHA is posted, and the exception leaves the method. The grid then shows ALPHA alone, which looks like a server with one user. With the requests made first, the exception leaves before EmptyTable runs, and the grid still shows ALPHA, BETA and GAMMA.

LoadDatabases has the same flaw with an extra twist. It assigns DataSets last, precisely so that the previous list survives a throw, but the grid gets no such protection. Suppose both hold SALES and STOCK, and the server now reports SALES, STOCK and ARCHIVE, with the request for STOCK failing. Today the grid ends with SALES only, while DataSets still says SALES and STOCK. Two views of the same data then contradict each other. Afterwards both should still hold SALES and STOCK.

LoadStatusLabels writes each label as soon as its value arrives. If GetRemoteUpTime throws, the engine version, the ports, the session total and the connection grid are already new, while the up time and the connected count are from the previous load. If ReadServerSessions throws, the connection grid is simply empty beside a fresh "Total Sessions:" value. The window can reload the status on its own, so this is not confined to the first connect.

The cure is the same in each case: make every server request first, hold the answers in local variables, and touch the tables and labels only after the last request has succeeded. For users and databases I put the requests into two small functions in the anonymous namespace, ReadUserRows and ReadDatabaseRows, which return plain rows. That follows the shape that ReadServerSessions already gives the connection grid, and it needs no new member in the class.

An alternative is to keep the loops as they are and catch the exception, then restore the old rows. That would need a copy of the table taken before EmptyTable and a second round of appends inside a handler, which could fail in its turn. Skipping the one user that fails is no better, because the grid would then silently omit an entry and the caller would not learn of the error. Reading first needs no handler at all, and the exception travels exactly as it does now.

For the status I keep the values as locals in LoadStatusLabels instead of adding a third row type, since they are used once, a few lines further down. The requests stay in their present order: engine version, main port, admin port, session count, sessions, up time, connected count. The rule for a stopped server also stays. An up time of -1 gives "Stopped" and "0", and GetRemoteConnectedSessionCount is not called in that case. With a running server and 3 connected sessions, the label is "3" before and after.

In ShowServerInformation the procedure names go straight into the Procedures member. Whether GetRemoteProcedureNames clears its argument before the request is something I would still have to check, but a local list makes the question irrelevant: Procedures is replaced only once the call has returned. This is the same principle, and the comment above the method should say what a failing loader leaves behind.

That method still stops at the first exception, so loaders that ran earlier keep their new contents. I do not want to stage the whole sequence as one unit. A loader is also used alone, for instance when the backup page reloads the databases, and it is the single loader that has to be consistent for those callers. Holding back every page until the last one is read would be a larger change of behaviour than the problem calls for.

One consequence deserves a plain statement. After a failed load the grid can show data that is no longer current, and after a failed connect to a different server the rows may come from the earlier one. That is already so for any page the sequence does not reach. The exception is still passed on, and ShowServerInformation closes the administration session and shows the error, so the user knows that the load did not go through.

The protection covers server requests, not the writes to the in-memory tables. If Append or Post itself fails, the grid can still be incomplete. Those writes are local, and no request runs between them any more, so I leave them alone. DataSets is still assigned after the grid has been filled, from the names of the very rows that were posted, which keeps the two in step on the successful path.

Empty answers need no special treatment. With no users, ReadUserRows returns no rows, the table is emptied and First runs on an empty table, as today. The password that GetRemoteUser hands back is still received into a local and dropped, and it has no place in the row type. Memory use grows by one copy of the rows for the length of a load, which is small next to the cost of one request per user or database.

A test should load users and databases successfully, then make a later request fail and check that the exception arrives, that the row count and the names in the grid are the earlier ones, and that DataSets matches the database grid. Calling the loaders after the administration session has been closed exercises only the very first request, which already throws before the user and database tables are emptied. A useful test therefore needs a failure in the middle of the sequence. For the status, a failure at the up time request should leave the labels and the connection rows alone. The successful path should be pinned too, including "Stopped" with "0" and a second load that does not duplicate rows.

@@ -41,6 +41,50 @@
   // An empty folder is refused first; otherwise the test would look for /skelder in the root
   // directory.
   return !folder.empty() && access((folder + "/skelder").c_str(), X_OK) == 0;
+}
+
+// The rows of the Users and Databases grids as the server reports them.
+struct TUserGridRow {
+  std::string Name;
+  std::string Description;
+  bool Administrator = false;
+  uint16_t MaxConnections = 0;
+};
+
+struct TDatabaseGridRow {
+  std::string Name;
+  std::string Description;
+  std::string Path;
+};
+
+// Both readers make all their server calls before they return, so a caller that changes its grid
+// afterwards cannot be interrupted by a failing call with the grid half filled.
+std::vector<TUserGridRow> ReadUserRows(TNORVEXSession& session) {
+  std::vector<std::string> names;
+  session.GetRemoteUserNames(names);
+  std::vector<TUserGridRow> rows;
+  for (const std::string& name : names) {
+    TUserGridRow row;
+    row.Name = name;
+    // The server keeps salted hashes: the password comes back empty and is not shown.
+    std::string password;
+    session.GetRemoteUser(name, password, row.Description, row.Administrator, row.MaxConnections);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::vector<TDatabaseGridRow> ReadDatabaseRows(TNORVEXSession& session) {
+  std::vector<std::string> names;
+  session.GetRemoteDatabaseNames(names);
+  std::vector<TDatabaseGridRow> rows;
+  for (const std::string& name : names) {
+    TDatabaseGridRow row;
+    row.Name = name;
+    session.GetRemoteDatabase(name, row.Description, row.Path);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 std::string FolderOf(const std::string& file) {
@@ -241,13 +285,17 @@
 
 // Needs both sessions open. The loaders run in sequence, and the first exception that leaves one
 // skips the rest, closes the administration session and is shown; labels and tables filled before
-// it keep their new contents.
+// it keep their new contents. A loader that fails on a server call leaves its own labels, table and
+// list as they were.
 void TAdministrator::ShowServerInformation(const std::string& serverName) {
   try {
     LoadSettingsLabels();
     LoadUsers();
     LoadDatabases();
-    FRemoteSession->GetRemoteProcedureNames(Procedures);
+    // Read into a local list, so a failing call leaves the previous names in place.
+    std::vector<std::string> procedures;
+    FRemoteSession->GetRemoteProcedureNames(procedures);
+    Procedures = std::move(procedures);
     // Goes through the server user's session and handles its own errors, so a missing application
     // list does not stop the status labels below.
     LoadApplications();
@@ -297,16 +345,28 @@
 // the grid is emptied before it is filled.
 void TAdministrator::LoadStatusLabels() {
   TNORVEXSession& remote = *FRemoteSession;
-  Labels[" Engine Version "] = remote.GetRemoteEngineVersion();
-  Labels["Main Port"] = std::to_string(remote.GetRemoteMainPort());
-  Labels["Admin Port"] = std::to_string(remote.GetRemoteAdminPort());
+  // Every server call comes before the first change of a label or the grid, so a failing call
+  // leaves the previous status complete instead of mixing it with new values.
+  const std::string engineVersion = remote.GetRemoteEngineVersion();
+  const int32_t mainPort = remote.GetRemoteMainPort();
+  const int32_t adminPort = remote.GetRemoteAdminPort();
   const int32_t count = remote.GetRemoteSessionCount();
+  const auto sessions = ReadServerSessions(remote);
+  const int64_t upTime = remote.GetRemoteUpTime();
+  // An up time of -1 stands for a stopped server; the connected count is then 0 without asking for
+  // it.
+  const bool stopped = upTime == -1;
+  const int32_t connected = stopped ? 0 : remote.GetRemoteConnectedSessionCount();
+
+  Labels[" Engine Version "] = engineVersion;
+  Labels["Main Port"] = std::to_string(mainPort);
+  Labels["Admin Port"] = std::to_string(adminPort);
   Labels["Total Sessions:"] = std::to_string(count);
   TNORVEXTable& connections = Connections();
   // Connections returns an open table with its old rows, so without this a second load would list
   // the sessions twice.
   connections.EmptyTable();
-  for (const TServerSession& session : ReadServerSessions(remote)) {
+  for (const TServerSession& session : sessions) {
     connections.Append();
     connections.FieldByName("Session ID")->SetAsInteger(session.SessionID);
     connections.FieldByName("Connection Name")->SetAsString(session.UserName);
@@ -322,16 +382,8 @@
   }
   // Back to the first row, as appending leaves the cursor on the last one.
   connections.First();
-  const int64_t upTime = remote.GetRemoteUpTime();
-  // An up time of -1 stands for a stopped server; the connected count is then written as 0 without
-  // asking for it.
-  if (upTime == -1) {
-    Labels[" Server Up Time "] = "Stopped";
-    Labels["Total Connected Sessions:"] = "0";
-  } else {
-    Labels[" Server Up Time "] = DurationToString(upTime);
-    Labels["Total Connected Sessions:"] = std::to_string(remote.GetRemoteConnectedSessionCount());
-  }
+  Labels[" Server Up Time "] = stopped ? "Stopped" : DurationToString(upTime);
+  Labels["Total Connected Sessions:"] = std::to_string(connected);
 }
 
 // Calls a procedure on the server and splits its Result parameter into lines. An error does not
@@ -358,22 +410,17 @@
 // Asks for the names first and then for each user separately, so the load costs one server call
 // per user on top of the list.
 void TAdministrator::LoadUsers() {
-  std::vector<std::string> names;
-  FRemoteSession->GetRemoteUserNames(names);
+  const std::vector<TUserGridRow> rows = ReadUserRows(*FRemoteSession);
   TNORVEXTable& users = Users();
-  // Needed because Users keeps the rows of an open table.
+  // Needed because Users keeps the rows of an open table. Done only now that the server has
+  // answered for every user.
   users.EmptyTable();
-  for (const std::string& name : names) {
-    // The server keeps salted hashes: the password comes back empty and is not shown.
-    std::string password, description;
-    bool administrator = false;
-    uint16_t maxConnections = 0;
-    FRemoteSession->GetRemoteUser(name, password, description, administrator, maxConnections);
+  for (const TUserGridRow& row : rows) {
     users.Append();
-    users.FieldByName("User")->SetAsString(name);
-    users.FieldByName("Description")->SetAsString(description);
-    users.FieldByName("Administrator")->SetAsBoolean(administrator);
-    users.FieldByName("Max Connections")->SetAsInteger(maxConnections);
+    users.FieldByName("User")->SetAsString(row.Name);
+    users.FieldByName("Description")->SetAsString(row.Description);
+    users.FieldByName("Administrator")->SetAsBoolean(row.Administrator);
+    users.FieldByName("Max Connections")->SetAsInteger(row.MaxConnections);
     users.Post();
   }
   users.First();
@@ -381,22 +428,22 @@
 
 // Fills the grid in the same way as LoadUsers and also keeps the plain names as the data set list.
 void TAdministrator::LoadDatabases() {
+  const std::vector<TDatabaseGridRow> rows = ReadDatabaseRows(*FRemoteSession);
   std::vector<std::string> names;
-  FRemoteSession->GetRemoteDatabaseNames(names);
   TNORVEXTable& databases = Databases();
   databases.EmptyTable();
-  for (const std::string& name : names) {
-    std::string description, path;
-    FRemoteSession->GetRemoteDatabase(name, description, path);
+  for (const TDatabaseGridRow& row : rows) {
     databases.Append();
-    databases.FieldByName("Name")->SetAsString(name);
-    databases.FieldByName("Description")->SetAsString(description);
-    databases.FieldByName("Data Path")->SetAsString(path);
+    databases.FieldByName("Name")->SetAsString(row.Name);
+    databases.FieldByName("Description")->SetAsString(row.Description);
+    databases.FieldByName("Data Path")->SetAsString(row.Path);
     databases.Post();
+    names.push_back(row.Name);
   }
   databases.First();
-  // Assigned last, so if a call above throws, the previous list stays in place.
-  DataSets = names;
+  // Taken from the rows of the grid, so both show the same databases. A failing server call throws
+  // before either of them is changed.
+  DataSets = std::move(names);
 }
 
 // Asks the server afresh on every call and keeps nothing; errors pass to the caller.
